When the operator presses stop during the signal test, the test sees it only before it starts a path, or while the board is slow to reach one. A stop during the receiver gain measurement therefore waits until all the gains are done, and a stop while the last path settles is ignored, so the board still gets a verdict.

A stop during these waits should end the test as stopped once the current wait is over. The receiver gain must still be put back, and the operator must be told if that fails. A communication error found before the stop remains the result.

The main loop of `pathtest` looks at `b.stopped()` in one place, at the top of each pass, before the step label is shown. The only other look during a pass is the one inside `bringToPath`, and that function reports a stop as a plain failure. Once the board is on its path, everything up to the next pass runs without asking whether the operator still wants the test.

For most paths this is tolerable, because a pass holds a single settling wait of `kSettleMs`, which is 1000 ms, and the next pass sees the stop right after it. Two passes are different. On `kGainPath` the gain loop waits once for each receiver gain, and the ordinary settling wait of the path follows. After the last path there is no next pass at all.

Suppose the operator stops while gain 0 settles. Today the code finishes that wait, reads `amp_a`, and then writes, settles and reads gains 1, 2 and 3. It puts `kGainAfter` back, settles again and reads the block at `l_dist`. That is four more full waits, or 4000 ms plus the register traffic, before the top of the loop notices the stop. Under the new code the current wait ends, the gain is put back and the test returns `kStopped`, which is -1.

The second example is a stop while the last path settles. Today the wait ends, the block is read, the loop condition `p < kSignalPaths` fails and the run goes on to the checks. A board with every value in its limits then gets 1, a pass, although the operator stopped the run. With the new code the same stop gives -1. This is the more serious case, because it affects the result and not just the waiting time.

The natural moment to look is directly after a settling wait and before the value is read. The wait is where nearly all the time goes, and `Station::pause` delivers window messages by default, so the stop button can be handled while it lasts. I put the wait and the look into one helper, `waitSettled`, which returns false when the run has been stopped. The gain loop and the path loop then cannot differ in how they treat a stop.

I considered cutting the settling wait into short slices so that a stop takes effect within a fraction of a second. The station shortens its pauses by a time scale in tests, and many short pauses may not add up to the same scaled time as one long pause. The amplitude must have settled before it is read, so I prefer to keep the single wait unchanged. A stop may then take up to one settling time to act, which is what most paths already cost today.

The gain measurement needs more care than a bare return. If the run ended right after the wait, the board would stay at whichever gain was being measured. The next run probably takes its first paths at the gain it finds, so a leftover gain could spoil a later result. The write of `kGainAfter` therefore has to happen on every way out of the gain measurement, including the stop.

That is easiest to guarantee when the measurement is a function of its own with one exit. `measurePathGains` runs the gains until one of them does not succeed, then writes `kGainAfter`, then returns. `StepResult` from the station header already has `Done`, `Failed` and `Stopped`, which are exactly the three outcomes the caller must tell apart, so no new type is needed.

If the board does not take the gain back, the outcome depends on what came before. After a complete measurement it is a communication error, as it is now. After a failed access the error is already there and is not reported twice. After a stop I keep the stop as the result, since the operator ended the run, but I log "Receiver gain not restored", because otherwise nobody would know that the board still has a measuring gain.

A failed gain access must keep its present course. Today the code calls `failed()` and still settles and reads the path's block, so that `amplitude[p]` holds a real value when the checks run. I keep that, which means a stop can arrive during that settling wait with the error already recorded. The look after the wait therefore returns as stopped only when `result` is not `kCommError`. A board that did not answer is a finding about the board, and a later stop should not hide it.

I also look once more after `bringToPath` has succeeded. Stepping includes pauses of `kStepMs`, so a stop can come in there while the board still arrives as it should. Without the extra look the code would write the group's regime or switch to gain 0 for a run that is already over. For this the combined condition on `bringToPath` and the regime write has to become two, each still leading to `failed()` and the end of the loop.

What `bringToPath` itself returns stays as it is. The header documents a stop while the board is being brought to a path as -2, so turning that into -1 would change a stated result. The new look is reached only after the board has arrived, and a stop found there is an ordinary stop. I also leave the stepping pauses alone, since they are short.

With several places ending the run as stopped, the closing sequence belongs in one place next to `failed`. The `aborted` lambda logs "Aborted by user", takes the waiting indicator off, clears the step label and returns `kStopped`, in the same order as the present code at the top of the loop. A stopped run writes no report line through it, just as today. An operator who stops in the newly covered places gets the same message as before.

A test should raise the stop when gain 0 is written and expect -1, with `kGainAfter` as the last value in `usil` and no write of gain 2 or 3. Another should raise it while the last path settles and expect -1 on a board that would otherwise pass. A third should fail a gain access, stop during the following wait and expect -2. It is also worth checking that refusing the gain write after a stop gives -1 together with the new log line.

@@ -17,7 +17,8 @@
 // The measuring regime written before the first path of each group.
 constexpr std::uint16_t kGroupRegime[3] = {1, 3, 4};
 constexpr int kStepMs = 100;
-// The amplitude settles within this after a new path or gain.
+// The amplitude settles within this after a new path or gain. A stop meanwhile takes effect when
+// it is over, before the amplitude is read.
 constexpr int kSettleMs = 1000;
 constexpr int kCommError = -2, kNoFolder = -4, kStopped = -1;
 // The set-up's registers and the values in their buffers (not used: the read decides).
@@ -27,6 +28,37 @@
 std::int32_t minus(std::int32_t result, int bit) {
     // Bit 31 comes off the result too: the arithmetic wraps as the 32-bit register it was.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(result) - (std::uint32_t{1} << bit));
+}
+
+// The wait for the amplitude to settle: false when the operator has stopped the run by its end.
+bool waitSettled(Station& st) {
+    st.pause(kSettleMs);
+    return !st.stopped();
+}
+
+// The amplitudes at the receiver gains, on the path the board is on. However the measuring ends,
+// the gain is then set to kGainAfter. Failed when an access failed, Stopped when the operator
+// stopped first; a gain not measured keeps its value.
+StepResult measurePathGains(Station& st, std::array<int, kGainSteps>& gain) {
+    StepResult r = StepResult::Done;
+    for (int g = 0; g < kGainSteps && r == StepResult::Done; ++g) {
+        std::uint16_t a = 0;
+        if (!writeRegister(regmap::usil, static_cast<std::uint16_t>(g), manio::kMapped)) {
+            r = StepResult::Failed;
+        } else if (!waitSettled(st)) {
+            r = StepResult::Stopped;
+        } else if (!readRegister(regmap::amp_a, a, manio::kMapped)) {
+            r = StepResult::Failed;
+        } else {
+            gain[g] = a;
+        }
+    }
+    if (!writeRegister(regmap::usil, kGainAfter, manio::kMapped)) {
+        // A stop stays the outcome, but the operator learns that the board kept a measuring gain.
+        if (r == StepResult::Stopped) st.log("Receiver gain not restored");
+        if (r == StepResult::Done) r = StepResult::Failed;
+    }
+    return r;
 }
 
 // The board brought to path p: false when an access failed, the board does not get there within
@@ -105,6 +137,13 @@
     const auto failed = [&] {
         result = kCommError;
         line += "communication error";
+    };
+    // The end of a run stopped while it measured: no checks and no report line.
+    const auto aborted = [&] {
+        st.log("Aborted by user");
+        st.logwait(false);
+        st.step("");
+        return kStopped;
     };
     // The line and the report when no check named an error.
     const auto finish = [&] {
@@ -130,32 +169,26 @@
     std::array<int, kSignalPaths> amplitude{};
     std::array<int, kGainSteps> gain{};
     for (int p = 0; p < kSignalPaths && result != kCommError; ++p) {
-        if (b.stopped()) {
-            st.log("Aborted by user");
-            st.logwait(false);
-            st.step("");
-            return kStopped;
-        }
+        if (b.stopped()) return aborted();
         st.step(platform::Format("path %d/%d", p + 1, kSignalPaths));
-        if (!bringToPath(st, p) ||
-            (p % 4 == 0 && !writeRegister(regmap::reg_w, kGroupRegime[p / 4], manio::kMapped))) {
+        if (!bringToPath(st, p)) {
             failed();
             break;
         }
+        // The board got there, but a stop came on the way: no regime or gain is set any more.
+        if (b.stopped()) return aborted();
+        if (p % 4 == 0 && !writeRegister(regmap::reg_w, kGroupRegime[p / 4], manio::kMapped)) {
+            failed();
+            break;
+        }
         if (p == kGainPath) {
-            for (int g = 0; g < kGainSteps; ++g) {
-                std::uint16_t a = 0;
-                const bool set = writeRegister(regmap::usil, static_cast<std::uint16_t>(g), manio::kMapped);
-                if (set) st.pause(kSettleMs);
-                if (!set || !readRegister(regmap::amp_a, a, manio::kMapped)) {
-                    failed();
-                    break;
-                }
-                gain[g] = a;
-            }
-            if (!writeRegister(regmap::usil, kGainAfter, manio::kMapped) && result != kCommError) failed();
-        }
-        st.pause(kSettleMs);
+            const StepResult gains = measurePathGains(st, gain);
+            if (gains == StepResult::Stopped) return aborted();
+            // The path's own amplitude is still read after a failed gain, for the checks.
+            if (gains == StepResult::Failed) failed();
+        }
+        // A communication error found before the stop stays the result.
+        if (!waitSettled(st) && result != kCommError) return aborted();
         std::uint16_t block[3] = {};
         if (!readRegisters(regmap::l_dist, block, 3)) {
             if (result != kCommError) failed();
